With a metric whose stretched directions are not parallel to the coordinate axes, the sampler looks for placed points in too small a block of grid cells. It can then keep a candidate that lies closer than TOO_CLOSE, in metric distance, to a point already placed, and it can leave out neighbours that are closer than NEIGHBOURHOOD. Both searches should find every placed point within their metric distance, however the metric is oriented. Slanted metrics need wider searches, so rows of cells should not be scanned where no such point can lie. Visiting order and neighbour ranking should stay as they are.

The defect is in how window chooses the cells to search. Along each grid axis it takes metric_.length(point, direction), multiplies it by the factor, divides by the cell length and rounds up. The result is the number of cells added on both sides of the cells that hold the point. Both too_close and neighbours read only the points stored in that block, and then compare exact distances in the metric's coordinate system.

The exact comparison is right, but the block in front of it is not always large enough. The points within a given metric distance of a centre form an ellipsoid in space. metric_.length along an axis says where the straight line through the centre along that axis leaves the ellipsoid. It does not say how far the ellipsoid reaches along that axis. The two agree when the ellipsoid's axes follow the grid's, and for an isotropic metric, but for a slanted ellipsoid the reach is larger.

Take a target length of 10 along (1, 1, 0)/√2, and 1 along (1, -1, 0)/√2 and along axis 2, with cells of length 1. Along axis 0 the metric length is 1/√0.505, about 1.407. With the factor TOO_CLOSE, 0.76, that gives about 1.07, so half_width is 2. A candidate in the middle of cell 10 on axes 0 and 1 therefore searches [8, 13) along both. A stored point displaced by (4, 4, 0) lies in cell 14 on each axis. Its metric distance is 5.657 / 10, about 0.57, which is below 0.76, yet it is never read and the candidate passes the test.

The neighbour search fails in the same way. With NEIGHBOURHOOD at 1.24, the present half_width is ceil(1.745), again 2, while the ellipsoid extends about 8.8 along axis 0. Neighbours along the stretched diagonal are lost before their distance is computed. The front then grows from an incomplete list, and since the header promises neighbours nearest first, the nearest one may even be among those missing.

The right bound comes from the coordinate system that the distance tests already use. A point of the ball is the centre plus a combination of the system's directions, whose coefficients form a vector no longer than the radius. The largest component of that displacement along a unit vector is the radius times the length of the vector of dot products between the system's directions and that unit vector. Frame::operator* computes exactly those dot products, so the extent is a short expression on system_.axes().

In the example the extent is 0.76 · √50.5, about 5.40, so half_width becomes 6 and the window becomes [4, 17) on axes 0 and 1. Cell 14 is inside, the stored point is read, and the candidate is rejected. For an isotropic metric of length 1 with cells of length 0.7, both formulas give ceil(0.76 / 0.7), which is 2, so nothing is gained or lost there beyond rounding in the last digit.

I considered keeping metric_.length and sampling it along more directions, or widening every axis by the longest target length. Sampling directions still gives no guarantee, and Metric has no query for the longest length at a point. Taking the bound from the same coordinate system as the comparison has another advantage: the window covers precisely what the distance test can accept, even if some metric's length and coordinate_system differ slightly.

A small MetricBall class holds the centre, the coordinate system, the centre's coordinates and the radius. Today too_close and neighbours each set up the system and coordinates and then pass a matching factor to window, so the radius appears once in the window and again in the comparison. With a ball, the window and the comparison share one radius, and the two searches differ only in what they do with a point that is inside. Its offset method returns the vector from the centre in metric coordinates, whose length is the same quantity as point_point_distance gives, so that header is no longer needed.

The correct window has a cost. It is the axis-aligned box around the ellipsoid, and for a thin slanted one most of that box is empty of it. In the example, a layer has 169 cells instead of 25, although the ellipsoid only crosses a diagonal band. I therefore want each row along axis 0 cut to the stretch that the ball may reach, rather than paying for the whole box.

The cut must never discard a cell that holds a point of the ball. In metric coordinates, a point in a cell is at most half of each cell step away from the barycentre, so the sum of the three half steps added to the radius bounds the distance from the centre to the barycentre. Barycentres along a row are evenly spaced, so the reachable ones lie between the roots of a quadratic, which is one square root per row. Testing each cell separately would cost more than looking into an empty cell, so the row is the right unit.

In the example, reach is about 0.76 + 1.21 = 1.97. On the row through the stored point, four cells up axis 1 from the candidate, the roots fall about 7.26 and 12.58 cells after cell 4. Rounded outwards and clamped to the window, that leaves [11, 17), six cells of thirteen, with cell 14 among them. The row through the candidate itself becomes [7, 14).

Boundaries need care. LightRegularGrid::cells assigns a point to each cell within GLOBAL_EPSILON_LENGTH of it, so a stored point may lie slightly outside a cell that holds it. I widen each half step by twice that length, which also absorbs the rounding in the quadratic, and I round the roots outwards. A negative discriminant means that the row misses the ball, and the range is then empty. Every cell holding a point of the ball is thus still visited, so a point stored in several cells is reported as many times as the searched block reports it today.

The traversal stays with axis 2 outermost and axis 0 innermost, and shortening a row only drops cells without accepted points. The stable sort in neighbours therefore sees equal weights in the same relative order, and the weight itself, metric_.length along the joining direction times the distance, is unchanged. What a caller can notice is confined to slanted metrics: candidates formerly kept too close are now dropped, and kept points may see more neighbours. Spacing there becomes what the header already describes.

A test should use a fixed slanted metric like the one above, seed one point, and propose a candidate displaced by (4, 4, 0), expecting it to be dropped. A second case should place a candidate between 0.76 and 1.24 along the diagonal from two seeds, and check that compute_new_elements receives both, nearest first. A longer run could check that every pair of kept points is at least TOO_CLOSE apart, which holds for a constant metric because the distance is then symmetric. With an isotropic metric, the sampled points should match the present ones.

@@ -5,7 +5,8 @@
  * candidates. A candidate is kept unless it falls outside the grid or lies within TOO_CLOSE, in
  * metric distance, of a stored point. A kept point is stored in its grid cells and, when it has at
  * least two neighbours, spawns new front elements through compute_new_elements. Impl exists only
- * during sample().
+ * during sample(). Both distance tests search the grid cells that a MetricBall around the point,
+ * an ellipsoid in space, may reach.
  */
 #include "platform/remeshing/sampler.h"
 
@@ -18,8 +19,9 @@
 #include "platform/core/basic/attribute_manager.h"
 #include "platform/core/basic/logger.h"
 #include "platform/core/basic/timer.h"
+#include "platform/core/geometry/coordinate_system.h"
 #include "platform/core/geometry/light_regular_grid.h"
-#include "platform/core/geometry/point_distance.h"
+#include "platform/core/geometry/vector.h"
 
 namespace ostra {
 
@@ -28,10 +30,50 @@
 using CellPoints = std::vector<Point<3>>;
 using Cells = LightRegularGrid<3>::CellsAroundPoint;
 
-// The range of cell indices [begin, end) along each axis.
+// The points closer than radius to a centre, measured in the metric's coordinate system at the
+// centre, where TOO_CLOSE and NEIGHBOURHOOD are compared directly. In space it is an ellipsoid,
+// whose axes need not follow those of the grid.
+class MetricBall {
+public:
+    MetricBall(const Metric<3>& metric, const Point<3>& center, double radius)
+        : center_(center),
+          system_(metric.coordinate_system(center)),
+          center_coordinates_(system_.coordinates(center)),
+          radius_(radius) {}
+
+    const Point<3>& center() const { return center_; }
+    double radius() const { return radius_; }
+
+    // The vector from the centre to the point in the metric's coordinate system; its length is
+    // their metric distance.
+    Vector<3> offset(const Point<3>& point) const {
+        return Vector<3>{center_coordinates_, system_.coordinates(point)};
+    }
+
+    // The largest component along the unit vector direction of a displacement from the centre
+    // to a point of the ball. It exceeds the metric length along direction when the ellipsoid
+    // is slanted.
+    double half_extent(const Vector<3>& direction) const {
+        return radius_ * (system_.axes() * direction).length();
+    }
+
+private:
+    Point<3> center_;
+    CoordinateSystem<3> system_;
+    Point<3> center_coordinates_;
+    double radius_;
+};
+
+// The cells to search for the points of a MetricBall.
 struct CellWindow {
+    // The range of cell indices [begin, end) along each axis.
     std::array<index_t, 3> begin;
     std::array<index_t, 3> end;
+    // One cell along axis 0, in the metric's coordinate system.
+    Vector<3> row_step;
+    // A cell whose barycentre is farther than this from the centre, in metric distance, holds
+    // no point of the ball.
+    double reach;
 };
 
 }  // namespace
@@ -101,17 +143,24 @@
         }
     }
 
-    // Along each axis, widens the cells holding the point by the metric length times factor,
-    // counted in cells and rounded up. For example, length 2, factor 1.5 and cell length 1 give
-    // half_width 3, so cell 5 alone becomes [2, 9). The result is clamped to the grid.
-    CellWindow window(const Cells& cells, const Point<3>& point, double factor) const {
+    // Along each axis, widens the cells holding the centre by the ball's half extent, counted in
+    // cells and rounded up. For example, half extent 3 and cell length 1 give half_width 3, so
+    // cell 5 alone becomes [2, 9). The result is clamped to the grid.
+    CellWindow window(const Cells& cells, const MetricBall& ball) const {
         CellWindow result;
+        result.reach = ball.radius();
         const auto& system = grid_->grid_coordinate_system();
         for (local_index_t d = 0; d < 3; ++d) {
             const auto direction = system.direction(d).normalize();
-            const auto half_width =
-                static_cast<index_t>(std::ceil(metric_.length(point, direction) * factor /
-                                               grid_->cell_length_in_direction(d)));
+            const double cell_length = grid_->cell_length_in_direction(d);
+            const auto half_width = static_cast<index_t>(
+                std::ceil(ball.half_extent(direction) / cell_length));
+            const auto step = ball.offset(ball.center() + direction * cell_length);
+            if (d == 0) result.row_step = step;
+            // A cell's points are at most half a step from its barycentre along each axis, plus
+            // the tolerance with which the grid assigns points to cells, doubled for rounding.
+            result.reach +=
+                step.length() * (0.5 + 2. * GLOBAL_EPSILON_LENGTH / cell_length);
             index_t low = cells.front()[d];
             index_t high = low;
             for (const auto& cell : cells) {
@@ -127,17 +176,42 @@
         return result;
     }
 
-    // Calls stop(point) for the points stored in the window's cells, axis 2
-    // outermost, axis 0 innermost, until it returns true; returns whether it
-    // did.
+    // The range [first, second) of axis 0 indices that the ball may reach in the window's row
+    // of cells (j, k).
+    std::pair<index_t, index_t> reached_row(const CellWindow& cells,
+                                            const MetricBall& ball, index_t j,
+                                            index_t k) const {
+        const index_t begin = cells.begin[0];
+        // The barycentre t cells after begin is at start + t * row_step from the centre. It is
+        // within reach for t between the roots of a * t^2 + 2 * b * t + c.
+        const auto start = ball.offset(grid_->cell_barycenter({begin, j, k}));
+        const double a = cells.row_step.length2();
+        const double b = start.dot(cells.row_step);
+        const double c = start.length2() - cells.reach * cells.reach;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0.) return {begin, begin};
+        const double root = std::sqrt(discriminant);
+        const double size = cells.end[0] - begin;
+        const double first = std::clamp(std::floor((-b - root) / a), 0., size);
+        const double last = std::clamp(std::ceil((-b + root) / a) + 1., 0., size);
+        return {begin + static_cast<index_t>(first), begin + static_cast<index_t>(last)};
+    }
+
+    // Calls stop(point, metric distance to the centre) for the stored points
+    // of the ball, axis 2 outermost, axis 0 innermost, until it returns true;
+    // returns whether it did. The given cells are those holding the centre.
     template <typename Stop>
-    bool any_window_point(const CellWindow& cells, const Stop& stop) const {
-        for (index_t k = cells.begin[2]; k < cells.end[2]; ++k) {
-            for (index_t j = cells.begin[1]; j < cells.end[1]; ++j) {
-                for (index_t i = cells.begin[0]; i < cells.end[0]; ++i) {
+    bool any_ball_point(const Cells& cells, const MetricBall& ball,
+                        const Stop& stop) const {
+        const auto searched = window(cells, ball);
+        for (index_t k = searched.begin[2]; k < searched.end[2]; ++k) {
+            for (index_t j = searched.begin[1]; j < searched.end[1]; ++j) {
+                const auto [begin, end] = reached_row(searched, ball, j, k);
+                for (index_t i = begin; i < end; ++i) {
                     for (const auto& stored :
                          cell_points_->value(grid_->cell_index({i, j, k}))) {
-                        if (stop(stored)) return true;
+                        const double distance = ball.offset(stored).length();
+                        if (distance < ball.radius() && stop(stored, distance)) return true;
                     }
                 }
             }
@@ -146,35 +220,22 @@
     }
 
     bool too_close(const Cells& cells, const Point<3>& point) const {
-        // Both distance tests work in the metric's coordinate system at the point, where TOO_CLOSE
-        // and NEIGHBOURHOOD are compared directly.
-        const auto system = metric_.coordinate_system(point);
-        const auto coordinates = system.coordinates(point);
-        return any_window_point(
-            window(cells, point, TOO_CLOSE), [&](const Point<3>& stored) {
-                return point_point_distance(coordinates, system.coordinates(stored)) <
-                       TOO_CLOSE;
-            });
+        const MetricBall ball{metric_, point, TOO_CLOSE};
+        // Any stored point of the ball is enough.
+        return any_ball_point(cells, ball, [](const Point<3>&, double) { return true; });
     }
 
     // The placed points closer than NEIGHBOURHOOD, nearest first (by metric
     // distance weighted by the length along the direction between them).
     std::vector<Point<3>> neighbours(const Cells& cells, const Point<3>& point) const {
-        const auto system = metric_.coordinate_system(point);
-        const auto coordinates = system.coordinates(point);
+        const MetricBall ball{metric_, point, NEIGHBOURHOOD};
         std::vector<std::pair<double, Point<3>>> retained;
-        any_window_point(
-            window(cells, point, NEIGHBOURHOOD), [&](const Point<3>& stored) {
-                const double distance =
-                    point_point_distance(coordinates, system.coordinates(stored));
-                if (distance < NEIGHBOURHOOD) {
-                    const auto direction = Vector<3>{stored, point}.normalize();
-                    retained.emplace_back(metric_.length(point, direction) * distance,
-                                          stored);
-                }
-                // Always returns false, so the whole window is visited.
-                return false;
-            });
+        any_ball_point(cells, ball, [&](const Point<3>& stored, double distance) {
+            const auto direction = Vector<3>{stored, point}.normalize();
+            retained.emplace_back(metric_.length(point, direction) * distance, stored);
+            // Always returns false, so the whole ball is visited.
+            return false;
+        });
         // A stable sort keeps window order, axis 2 outermost, among equal weights.
         std::stable_sort(retained.begin(), retained.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
